The MatchRanges test helper trusts the offsets it is meant to check. A range past the end of the name throws and ends the test before the remaining rows run, and ranges out of order give scrambled text. Wrong ranges should instead fail their own row with the offsets readable, and the failure message should say which search options were on. Please also cover whole words with several candidates, case-sensitive matches that succeed, touching and nested ranges, and terms typed in a different order from the name, since header promises about these lack a row.

Marked turns the result of MatchRanges into text by inserting brackets into a copy of the subject, from the last range to the first. That works only if the ranges are sorted, separate and inside the subject. The comment above the loop explains why no bracket shifts an offset still to be used, but the argument silently assumes that order. MatchRanges is the function under test, so the helper relies on the very property that it should be checking.

The worst case is an end past the subject. "Report port.txt" has 15 bytes, so if MatchRanges returned {2,6} and {7,16}, the first insertion would be at offset 16 and std::string::insert would throw std::out_of_range. The exception leaves the test body, so the later rows are never compared, and the row text streamed after EXPECT_EQ is never printed. One wrong offset therefore hides both its own row and the state of the rest of the table.

Wrong order is less drastic but hard to read. With {7,11} before {2,6} on the same subject, the loop handles {2,6} first and gets "Re[port] port.txt". It then applies 11 and 7 to a string that has already grown by two characters, which gives "Re[port[] po]rt.txt". The row does fail, but the text points to offsets that MatchRanges never returned. With the check in place, the two examples give "bad ranges {2,6} {7,16}" and "bad ranges {7,11} {2,6}", and both fail as ordinary comparisons.

I put the check in a small predicate, WellFormed, and call it before any bracket is inserted. Each range must have begin below end and an end no greater than the subject's size, and each range after the first must begin strictly after the previous end. The strict comparison matters because the header promises that touching ranges are joined, so {1,3} followed by {3,5} is a defect. An end equal to the size stays valid, since it is one past the last byte, and a first range starting at 0 is fine because it has no predecessor. The header does not mention empty ranges, but one marks nothing, and no expected marking in this table should contain an empty pair of brackets.

I considered sorting the ranges in Marked, or clamping the ends, but either would repair the result and let a faulty MatchRanges pass. Putting an ASSERT inside the helper does not fit either, because Google Test's fatal assertions need a function returning void, and Marked returns a string. Returning a descriptive string keeps the single EXPECT_EQ as the place where a row fails, and the loop carries on to the next row. An empty result still passes the check and returns the subject unmarked, which the rows that expect no marks need.

The failure message needs more as well. Two rows search for "port" in "Report port.txt" and differ only in wholeWords, yet both print the same "port in Report port.txt". Once the actual value may be a list of offsets, the message has to identify the row, so it names whole words and case-sensitive when they are on.

The table also leaves parts of the header's contract loose. The whole-words row has a single whole-word candidate, so it cannot tell "the first one" from "every one"; "Report port port.txt" can, with only the first separate "port" marked. The case-sensitive row expects no match, so I want "port" to find the lower-case word in "PORT port.txt", and a row with both options on. For joining, "ab cd" in "xabcdx" must give "x[abcd]x", and "report port" must give a single range over "report". Searching "2024 report" in "report 2024" pins that ranges follow the subject's order and not the query's.

One comment in Marked is wrong too: it says that both settings reach the parse, while ParseQuery receives only caseSensitive. I correct it, because someone investigating a whole-words failure would otherwise look in the parser. The new expectations follow from what the header states, so MatchRanges itself should need no change.

@@ -13,21 +13,39 @@
 namespace quillory {
 namespace {
 
-// The ranges as the subject with each range in brackets: "[rep]ort.txt".
+// Whether the ranges are as MatchRanges promises them: inside the subject, sorted, and joined
+// where they overlap or touch. An empty range would mark nothing, so it is wrong too.
+bool WellFormed(const std::vector<ByteRange>& ranges, size_t subjectSize) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].begin >= ranges[i].end || ranges[i].end > subjectSize) return false;
+        if (i > 0 && ranges[i].begin <= ranges[i - 1].end) return false;
+    }
+    return true;
+}
+
+// The ranges as the subject with each range in brackets: "[rep]ort.txt". Ranges that are not
+// well formed come back as their offsets instead: "bad ranges {7,11} {2,6}".
 std::string Marked(const char* query, const char* subject, bool wholeWords = false,
                    bool caseSensitive = false) {
     TSearchOptions options;
     options.WholeWords = wholeWords;
     options.CaseSensitive = caseSensitive;
     TWordList words;
-    // The whole-words and case settings reach both the parse and the options that MatchRanges
-    // uses.
+    // The case setting reaches both the parse and the options that MatchRanges uses, the
+    // whole-words setting only the options.
     ParseQuery(query, caseSensitive, false, words);
     std::string marked = subject;
     const std::vector<ByteRange> ranges = MatchRanges(subject, words, options);
-    // Ranges are inserted from the last to the first, and each end before its begin, so no bracket
-    // shifts an offset still to be used; for ranges {2,6} and {7,11} in "Report port.txt" this
-    // gives "Re[port] [port].txt".
+    if (!WellFormed(ranges, marked.size())) {
+        std::string listed = "bad ranges";
+        for (const ByteRange& range : ranges) {
+            listed += " {" + std::to_string(range.begin) + "," + std::to_string(range.end) + "}";
+        }
+        return listed;
+    }
+    // The ranges are sorted and apart here, so inserting from the last to the first, and each end
+    // before its begin, shifts no offset still to be used; for ranges {2,6} and {7,11} in
+    // "Report port.txt" this gives "Re[port] [port].txt".
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
         marked.insert(range->end, "]");
         marked.insert(range->begin, "[");
@@ -48,7 +66,10 @@
     } rows[] = {
         {"port", "Report port.txt", false, false, "Re[port] [port].txt"},
         {"port", "Report port.txt", true, false, "Report [port].txt"},
+        {"port", "Report port port.txt", true, false, "Report [port] port.txt"},  // first only
         {"PORT", "Report port.txt", false, true, "Report port.txt"},  // no match: nothing
+        {"port", "PORT port.txt", false, true, "PORT [port].txt"},
+        {"Port", "port Port.txt", true, true, "port [Port].txt"},
         {"*.mp3", "song.mp3", false, false, "song[.mp3]"},
         {"a*b?d*z", "axxbcdyyz", false, false, "[a]xx[b]c[d]yy[z]"},
         {"readme.txt", "README.TXT", false, false, "[README.TXT]"},
@@ -58,13 +79,17 @@
         {"report -\"draft\"", "report", false, false, "[report]"},
         {"report -\"draft\"", "report draft", false, false, "report draft"},
         {"ab abc", "xabcx", false, false, "x[abc]x"},  // overlapping ranges join
+        {"ab cd", "xabcdx", false, false, "x[abcd]x"},  // touching ranges join
+        {"report port", "report 3", false, false, "[report] 3"},  // one range inside another
+        {"2024 report", "report 2024", false, false, "[report] [2024]"},  // the subject's order
         {"\xC3\xA4", "b\xC3\xA4r \xC3\x84", false, false, "b[\xC3\xA4]r [\xC3\x84]"},
         {"i", "\xC4\xB1i", false, false, "\xC4\xB1i"},  // upper-casing shortens it: nothing
         {"", "anything", false, false, "anything"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Marked(row.query, row.subject, row.wholeWords, row.caseSensitive), row.marked)
-            << row.query << " in " << row.subject;
+            << row.query << " in " << row.subject << (row.wholeWords ? ", whole words" : "")
+            << (row.caseSensitive ? ", case-sensitive" : "");
     }
 }
 
